The copy queue's tests send every file into the queue's one directory and never give a file the size that the copy checked. Yet a queued file may name a directory of its own, as a sync does, and a file whose size has changed since the check must fail. Neither rule is pinned here, so a regression could put a synced file in the wrong folder or send a changed one. Please cover both: a queue that mixes the two kinds of destination, and a file that no longer has its checked size, which ends the queue before its start command.

The fixture's file() helper writes the local file, remembers its bytes in contents_ and returns a QueuedFile with two members filled: the local path and deviceName. The other members keep their defaults, so checkedSize, earlier and deviceDirectory are empty. A file built this way exercises neither the per-file destination nor the size comparison. The stored() helper has the same limit from the other side, because it reads back from "D:\\BIN\\" and from no other directory.

Both members matter to callers. QueuedFile documents deviceDirectory as the directory the file goes into, with empty meaning the queue's, because a sync sends the files of several folders in one queue. It documents checkedSize as the size the copy's checks counted, and says that a file of another size has changed since and fails. If UploadQueue ignored the first, a synced file would land in the wrong folder. If it ignored the second, the free-space check would have been made for a file that no longer exists in that form.

For the destination I give file() an optional last parameter, deviceDirectory, and stored() an optional directory that defaults to "D:\\BIN\\". Existing calls pass neither, so they build the same QueuedFile and look in the same place. I could instead set the member by hand in the test and call readFile there, but stored() already knows that the last block may be padded with 0 or with 0x1A. Repeating that rule in a test would leave two copies of it to keep in step.

For the checked size I do not add a parameter. A second number after size would read badly in a call such as file("b", "B.BIN", 300, 299), and just one test needs it. Setting checkedSize on a named QueuedFile says plainly which value is which. I also don't want file() to fill checkedSize by itself, because then the other tests would no longer cover a queue without checked sizes.

With concrete values, file("b", "B.BIN", 300) today gives an empty deviceDirectory, and run() passes "D:\\BIN\\" to UploadQueue, so the destination is D:\BIN\B.BIN. With "D:\\COPYTEST\\" as the fourth argument the destination becomes D:\COPYTEST\B.BIN, and stored("B.BIN", own) compares that file with the 300 bytes padded to 384. I put this file between two that name no directory. C.BIN then shows that the queue returns to its own directory and does not carry over the previous file's. The test also checks that B.BIN is absent from D:\BIN and C.BIN is absent from D:\COPYTEST. The folder has to exist first, so the test makes it through the simulator's file system and stops there if that fails.

For the size test, A.BIN has 200 bytes and a checkedSize of 200, while B.BIN has 300 bytes and a checkedSize of 299. The matching file must arrive, which rules out an implementation that fails as soon as any size is given. The one-byte difference is deliberate: 299 and 300 bytes both fill three 128-byte blocks, so a comparison of padded sizes would miss it. C.BIN follows to show that the failure ends the queue.

The upload worker documents that such a file fails at once, before anything is typed. The test therefore expects no line with B.BIN's start command in the log, besides the Failed outcome, the message naming B.BIN and the absence of B.BIN and C.BIN on the device. A.BIN is the only entry in outcome.sent. I leave outcome.reason alone, because the headers do not say which sentence the worker gives for this case, and a guessed text would make the test brittle.

One neighbouring question stays out of these cases: whether two files with the same name but different directories count as a clash that needs a new name. That has to be checked in UploadQueue itself before a test can claim either answer, so the three files in the directory test have distinct names. The changes stay in the fixture's two helpers and the two new tests, and need no further include.

@@ -154,11 +154,14 @@
         ASSERT_TRUE(OpenTransferPort(*port_, kCopyTimeoutMs));
     }
 
-    QueuedFile file(const std::string& localName, const std::string& deviceName, std::size_t size)
+    // Without a deviceDirectory the file goes into the queue's.
+    QueuedFile file(const std::string& localName, const std::string& deviceName, std::size_t size,
+                    const std::string& deviceDirectory = {})
     {
         const auto bytes = RandomBytes(size, static_cast<std::uint32_t>(size));
         contents_[deviceName] = bytes;
-        return {folder_.write(localName, bytes).string(), deviceName};
+        return {folder_.write(localName, bytes).string(), deviceName, std::nullopt, std::nullopt,
+                deviceDirectory};
     }
 
     QueueOutcome run(const std::vector<QueuedFile>& files, QueueHooks hooks = {})
@@ -174,10 +177,10 @@
         return UploadQueue(*port_, "D:\\BIN\\", files, log_, hooks);
     }
 
-    bool stored(const std::string& deviceName)
+    bool stored(const std::string& deviceName, const std::string& directory = "D:\\BIN\\")
     {
         // The padding's byte is the upload's own rule (a text file's is Ctrl-Z), not this test's.
-        const auto text = simulator_.fileSystem().readFile("D:\\BIN\\" + deviceName);
+        const auto text = simulator_.fileSystem().readFile(directory + deviceName);
         if (!text) {
             return false;
         }
@@ -209,6 +212,23 @@
     ASSERT_FALSE(seen_.empty());
     EXPECT_EQ(seen_.back().index, 1u);
     EXPECT_EQ(seen_.back().count, 3u);
+}
+
+TEST_F(CopyQueue, AFileOfAnotherSizeThanCheckedEndsTheQueueBeforeItsStart)
+{
+    // One byte more than the checks counted: as many blocks, but not the file they let pass.
+    QueuedFile same = file("a", "A.BIN", 200);
+    same.checkedSize = 200;
+    QueuedFile grown = file("b", "B.BIN", 300);
+    grown.checkedSize = 299;
+    const QueueOutcome outcome = run({same, grown, file("c", "C.BIN", 100)});
+    EXPECT_EQ(outcome.kind, QueueOutcome::Kind::Failed);
+    EXPECT_EQ(outcome.message, "Fail to transfer file 'B.BIN'!");
+    ASSERT_EQ(outcome.sent.size(), 1u);
+    EXPECT_TRUE(stored("A.BIN"));
+    EXPECT_FALSE(log_.contains("C:\\transfer /R D:\\BIN\\B.BIN"));
+    EXPECT_FALSE(simulator_.fileSystem().exists("D:\\BIN\\B.BIN"));
+    EXPECT_FALSE(simulator_.fileSystem().exists("D:\\BIN\\C.BIN"));
 }
 
 TEST_F(CopyQueue, InvalidNamesAreAskedForAgainOrSkipped)
@@ -261,6 +281,23 @@
     EXPECT_TRUE(stored("readme.txt"));
 }
 
+TEST_F(CopyQueue, AFileWithItsOwnDirectoryGoesThereAndTheOthersIntoTheQueues)
+{
+    // As a sync sends several folders: the file after the one with its own directory goes into
+    // the queue's again.
+    const std::string own = "D:\\COPYTEST\\";
+    ASSERT_EQ(simulator_.fileSystem().makeDirectory("D:\\COPYTEST"), sim::FsError::None);
+    const QueueOutcome outcome =
+        run({file("a", "A.BIN", 200), file("b", "B.BIN", 300, own), file("c", "C.BIN", 100)});
+    EXPECT_EQ(outcome.kind, QueueOutcome::Kind::Completed);
+    EXPECT_EQ(outcome.sent.size(), 3u);
+    EXPECT_TRUE(stored("A.BIN"));
+    EXPECT_TRUE(stored("B.BIN", own));
+    EXPECT_TRUE(stored("C.BIN"));
+    EXPECT_FALSE(simulator_.fileSystem().exists("D:\\BIN\\B.BIN"));
+    EXPECT_FALSE(simulator_.fileSystem().exists("D:\\COPYTEST\\C.BIN"));
+}
+
 TEST_F(CopyQueue, ACancelAtThePollAfterTheLastFileEndedStillCancels)
 {
     // A click made while the worker read the closing output on this thread gets through at the
